The end scroller shows garbage for text that is not plain ASCII. A song title such as "Café" has two wrong glyphs where the é belongs, and the line is wrapped and centred as if it were longer than it is.

UTF-8 text should appear in the scroller with the VGA font's own characters where it has them. Accented Latin-1 capitals, dashes and curly quotes that the font lacks should become a plain ASCII likeness, and any other missing character a single question mark. Plain ASCII text, and bytes that are not valid UTF-8, must come out as they do today.

The scroller draws its text with the VGA font, and the `draw` lambda passes each byte of the line straight to `platform::Glyph`. That function takes a code-page-437 character, so the lambda silently assumes that every line is already in that code page. For ASCII the assumption holds, because both encodings agree below 80h. Above that they part ways, and nothing between the caller and the glyph lookup reconciles them.

The strings that arrive are most naturally UTF-8. The disk tool builds the scroller either from a text its user supplies or from the song cards, and the same cards supply the titles for the menu. On the menu side, `Fitted` already treats text as UTF-8, since it collects cut positions only where a character starts. So one title is read as UTF-8 in the menu and as code page 437 in the scroller, and only the menu's reading is right.

Take the title line "Café". In UTF-8 it is five bytes, 43 61 66 C3 A9. Today the last two bytes become two glyphs, C3h (a box-drawing tee) and A9h (a reversed not sign). The width comes from `line.size()`, so at scale 1 it is 5 times 9, or 45 pixels, and the left edge lands at (320 - 45) / 2, which is 137. Once the line is converted it has four bytes, 43 61 66 82, the last of which is the font's own é. The width becomes 36 and the left edge 142.

The second symptom is wrapping. The number of characters in a row, `fits`, is `Width / (GlyphWidth * scale)`, which is 35 at normal size, and the wrap measures lines in bytes against it. A word of twenty é characters is 40 bytes, so today it counts as too wide and is cut after 35 bytes, in the middle of the eighteenth character. Converted, it is 20 bytes and fits in one row.

Both symptoms have the same cause, so I want one conversion that runs before anything measures the line. The top of the loop over `text` is the right spot: `source` becomes the converted copy of the line, and the heading test, the wrap and the drawing all work on one byte per character from there on. Converting inside `draw` would fix the glyphs but leave the wrap counting bytes, and a character split across two rows could no longer be put together.

I also considered converting in the function that writes the disk's own scroller text. That would leave a user-supplied scroller text untouched, although it goes through the same drawing code. It would also make that function return strings in a different encoding from the one its inputs use. Keeping UTF-8 outside and the code page strictly inside the scroller is the cleaner boundary.

The conversion needs the upper half of code page 437 as a table of 128 code points in order, so that the position of a match plus 80h is the byte. A linear search is enough. A line may be a megabyte long, but each of its characters costs at most 128 comparisons plus a handful of range checks, and this runs once when a disk is built. A reverse map would add state for no visible gain.

The font lacks many characters that turn up in titles, and a question mark for all of them would be a poor result. Several accented capitals, such as À and Õ, are missing even though É and Ö are there. I give those their bare letter, and do the same for a few lowercase letters such as ø. Dashes, curly quotes, the multiplication sign and the ellipsis get their ASCII likenesses. The code page is searched first, so a range such as C8 to CB can cover the whole E family without taking É away from its real glyph.

An en dash shows this path. "Night – Day" is 13 bytes in UTF-8, and today the dash appears as the three glyphs E2h, 80h and 93h, with the line starting at pixel 101. With the conversion it reads "Night - Day", 11 bytes, and starts at pixel 110. Combining accents in the range 0300 to 036F are dropped, so an e followed by a separate acute accent shows as a plain e rather than as an e and a question mark.

Malformed input needs a deliberate choice. Someone may already supply a text in code page 437, because that is what the drawing code has effectively accepted so far. If a byte does not begin a valid UTF-8 character, I keep it as it is, and decoding resumes at the next byte. "Caf" followed by a lone 82h therefore still draws é, and a run of box-drawing bytes such as C3 C4 C4 is also left alone, because C4h is not a continuation byte.

That leaves a real ambiguity: the pair C3 A9 in a code-page text is also valid UTF-8, and it will now be read as é. I accept this, because such pairs are unusual in real code-page text and the UTF-8 reading is the one the menu already uses. The decoder should still be strict, so that it claims as few byte sequences as possible. It refuses overlong forms, surrogate halves, values above 10FFFF and sequences that run past the end of the line.

`Fitted` already has the test for a continuation byte written out inline, and the decoder needs the same test. I give it one small helper and use it in both places, which keeps the menu's cut positions exactly as they are. The comments around the scroller should also say where the encoding changes, because a reader of `draw` has no other hint that a byte is a whole character there.

Callers can notice two things. The picture changes for lines holding valid non-ASCII UTF-8, and `cut` can come out smaller, since such lines may need fewer rows. No replacement is longer than the UTF-8 bytes it stands for; the ellipsis, three bytes in and three dots out, is the closest case. Pure ASCII lines pass through byte for byte, so their pictures stay identical.

A test can pin this down without looking at individual pixels. The scroller made from "Caf\xC3\xA9" should equal the one made from "Caf\x82", and an en dash should give the same bytes as a hyphen. A character outside the tables, such as a Cyrillic letter, should match a single question mark. A line of twenty é characters should equal a line of twenty 82h bytes, which covers the wrap as well. I would also check that a truncated sequence at the very end of a line is handled without reading beyond it.

@@ -1,6 +1,7 @@
 #include "content/art/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,6 +21,93 @@
     const std::size_t a = s.find_first_not_of(" \t\r");
     const std::size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// --- text in the VGA font's code page ----------------------------------------------------------
+
+// A byte that goes on with a UTF-8 character rather than starting one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of code page 437 from 80h on, in order; below 80h it is taken as ASCII.
+constexpr std::array<char32_t, 128> UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
+};
+
+// ASCII likenesses for characters the code page lacks. It is searched first, so a range may
+// span characters that it has.
+struct StandIn {
+    char32_t first, last;
+    const char* text;
+};
+constexpr StandIn StandIns[] = {
+    {0x00C0, 0x00C3, "A"}, {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"}, {0x00D7, 0x00D7, "x"}, {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"}, {0x00F8, 0x00F8, "o"}, {0x00FD, 0x00FD, "y"},
+    {0x0300, 0x036F, ""}, // combining accents: the bare letter stays
+    {0x2010, 0x2015, "-"}, {0x2018, 0x2019, "'"}, {0x201C, 0x201D, "\""},
+    {0x2026, 0x2026, "..."},
+};
+
+// The length of the UTF-8 character of several bytes that starts at text[at], its code point in
+// `code`; 0 where there is none: an ASCII character, or bytes that are not UTF-8.
+std::size_t Decode(const std::string& text, std::size_t at, char32_t& code) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!Continues(text[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Not longer than it need be, no half of a UTF-16 pair, not beyond the last code point.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// A UTF-8 text in the font's code page, one byte a character; "?" for what has neither a place
+// there nor a likeness. Bytes that are not UTF-8 stay, as they may be in the code page already.
+std::string CodePageText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = Decode(text, at, code);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        at += length;
+        const auto place = std::find(UpperHalf.begin(), UpperHalf.end(), code);
+        if (place != UpperHalf.end()) {
+            out += static_cast<char>(0x80 + (place - UpperHalf.begin()));
+            continue;
+        }
+        const auto likeness =
+            std::find_if(std::begin(StandIns), std::end(StandIns),
+                         [&](const StandIn& s) { return code >= s.first && code <= s.last; });
+        out += likeness != std::end(StandIns) ? likeness->text : "?";
+    }
+    return out;
 }
 
 // --- colour bookkeeping ------------------------------------------------------------------------
@@ -80,7 +168,7 @@
     if (Measure(cr, text).x_advance <= width) return text;
     std::vector<std::size_t> cuts; // where a character starts, and the end
     for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (i == text.size() || !Continues(text[i]))
             cuts.push_back(i);
     const auto fits = [&](std::size_t n) {
         return Measure(cr, text.substr(0, n) + "...").x_advance <= width;
@@ -439,6 +527,7 @@
     const auto draw = [&](const std::string& line, int top, int scale) {
         const int width = static_cast<int>(line.size()) * GlyphWidth * scale;
         const int left = std::max(0, (Width - width) / 2);
+        // The line is in the font's code page by now: one byte, one glyph.
         for (int pass = 0; pass < 2; ++pass) // the shadow first, one pixel down and right
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const std::uint16_t* glyph = platform::Glyph(static_cast<std::uint8_t>(line[i]));
@@ -458,7 +547,8 @@
                     }
             }
     };
-    // Lines wider than the screen are wrapped at spaces (or cut where a word alone is wider).
+    // Lines wider than the screen are wrapped at spaces (or cut where a word alone is wider),
+    // after their conversion to the font's code page, so that the widths count characters.
     struct Row {
         std::string text;
         int scale;
@@ -470,7 +560,8 @@
         const std::size_t b = s.find_last_not_of(" \t\r");
         return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
     };
-    for (const std::string& source : text) {
+    for (const std::string& line : text) {
+        const std::string source = CodePageText(line);
         const bool heading = source.rfind("# ", 0) == 0;
         const int scale = heading ? 2 : 1;
         const std::size_t fits = static_cast<std::size_t>(Width / (GlyphWidth * scale));
